In its default optimal mode, the PalmDoc compressor looks only at output size. When several encodings of the same text are equally small, it often returns one that is split into more tokens than necessary, for example a run for an accented letter followed by separate literals that the run could have carried for the same bytes. The reader has to decode every token on the device, so this is wasted work. Among equally small encodings, we want the one with the fewest tokens. Compressed sizes must stay exactly as they are, although the bytes may differ.

ParseOptimal keeps one number per position, the fewest output bytes from p to the end, and consider replaces the current pick when the new total is strictly smaller. Equal totals therefore go to whichever option comes first: longer matches, then the space pair, the literal, and the runs from the shortest up. That order is convenient, but it says nothing about how many tokens the result contains. The dynamic programme has no way to see that two equally small encodings differ in that respect.

Ties are common because of how runs are priced. A run of n bytes costs 1 + n, so once a run is open, one more byte costs one output byte, which is also what a plain literal costs. Any plain literal next to a run can join it for free as long as the run stays within kMaxRun. In UTF-8 text with accented letters, bytes from 0x80 up often need a run and have ordinary letters beside them, so I expect this to matter for real content. Each token is probably one dispatch in the decoder, and fewer dispatches should be cheaper on the reader, though the gain still has to be measured.

Take the four bytes C3 A9 6C 65, which contain no match. At position 0, runs of 2, 3 and 4 bytes all lead to a total of 5, and the present lines keep the run of 2 because it is considered first. The output is 02 C3 A9 6C 65, which is a run and two literals, so three tokens. With the token count as second criterion, the run of 4 wins and the output is 04 C3 A9 6C 65: still five bytes, but one token.

The same happens when the literal comes first. For 61 80, the literal followed by a run of one costs 3 bytes, and so does a run of two. The present lines keep the literal and give 61 01 80, while the new ones give 02 61 80. For pure ASCII such as "abc" nothing moves, because three literals cost 3 bytes and a run of three costs 4. Size is compared first, so the token count never buys a larger output.

I could instead reverse the order of the options, so that long runs are considered before short ones and before literals. That would settle the two examples, but it is only a local preference: a longer token here can still lead to more tokens later. Counting tokens to the end of the input gives the true minimum, because both parts of the cost simply add up along the sequence. A pass that merges steps afterwards would also work, but it would repeat the pricing rules outside the dynamic programme.

So the cost becomes a pair of bytes and tokens, compared by bytes first. I let consider take just the bytes of the token itself and add the rest from the position where the step ends, since the step already carries its length. That way the token count is added in one place rather than in four calls. Where both numbers are equal, the existing order still decides. Nine distinct bytes 80 to 88, for instance, need two runs however they are split, so the run of one still comes first, as it does today.

The price is memory: each entry of the cost table grows from one uint32_t to two, which is acceptable in a host-side tool. Callers that only take the size of the result, as the collection statistics do, get the same figure. The container build stores the packed bytes themselves, and those can change. They remain ordinary PalmDoc tokens, but any comparison with previously built containers has to be checked. The greedy parser does not use this cost, so the benchmark's baseline is unaffected.

A test should pin the exact output for C3 A9 6C 65 and for 61 80, since a round trip alone would pass with either encoding. It should also confirm that "abc" remains three literals, which guards the priority of size over token count. A mixed sample that is decoded back to its input would cover longer runs and matches together.

@@ -1,7 +1,8 @@
 // PalmDoc compression: a hash-chained search over the whole 2047-byte window finds the longest
 // match (3 to 10 bytes) at every position, then a backward dynamic programme picks the cheapest
 // tokens: 1 byte for a plain literal or a space before 0x40-0x7F, 1 + n for a run of n <= 8
-// bytes, 2 for a back reference of any length it may take.
+// bytes, 2 for a back reference of any length it may take. Among encodings of equal size it picks
+// one with the fewest tokens, which leaves the reader less to decode.
 #include "tools/pack/palmdoc_compress.h"
 
 #include <algorithm>
@@ -85,6 +86,18 @@
   uint8_t length;  // bytes of input the token covers
 };
 
+// What a sequence of tokens costs: its size in the output and the number of tokens in it.
+struct Cost {
+  uint32_t bytes;
+  uint32_t tokens;
+};
+
+// Size comes first; the token count only decides between encodings of the same size.
+bool IsCheaper(const Cost& a, const Cost& b) {
+  if (a.bytes != b.bytes) return a.bytes < b.bytes;
+  return a.tokens < b.tokens;
+}
+
 void EmitMatch(std::vector<uint8_t>* out, size_t distance, size_t length) {
   // Distance 5 and length 4 give (5 << 3) | 1 = 0x29, written as 0x80 0x29. The maximum, 2047 and
   // 10, gives 0x3FFF and so 0xBF 0xFF, which keeps the first byte within 0x80 to 0xBF.
@@ -122,17 +135,21 @@
 
 std::vector<Step> ParseOptimal(const uint8_t* data, size_t length,
                                const std::vector<Match>& matches) {
-  // cost[p] is the fewest output bytes that encode the input from p to the end, and cost[length]
-  // is 0. Going backward means that the cost after any token is already known.
-  std::vector<uint32_t> cost(length + 1, 0);
+  // cost[p] is the lowest cost of encoding the input from p to the end, and cost[length] is zero.
+  // Going backward means that the cost after any token is already known.
+  std::vector<Cost> cost(length + 1, Cost{0, 0});
   std::vector<Step> choice(length);
   for (size_t p = length; p-- > 0;) {
-    uint32_t best = std::numeric_limits<uint32_t>::max();
+    Cost best{std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max()};
     Step pick{Token::kRun, 1};
-    auto consider = [&](uint32_t c, Step s) {
-      // Ties keep the option considered first: longer matches, then the space pair, the literal
-      // and the runs.
-      if (c < best) {
+    // Takes the output bytes of the token alone and adds the cost of the input after it.
+    auto consider = [&](uint32_t bytes, Step s) {
+      const Cost& rest = cost[p + s.length];
+      const Cost c{bytes + rest.bytes, rest.tokens + 1};
+      // A run takes in a neighbouring literal for the same byte, so equal sizes are common and the
+      // token count settles them. Options equal in both keep the one considered first: longer
+      // matches, then the space pair, the literal and the runs.
+      if (IsCheaper(c, best)) {
         best = c;
         pick = s;
       }
@@ -141,16 +158,15 @@
     // Any prefix of a match is a match at the same distance, so shorter lengths are tried too; one
     // may end where a cheaper token begins.
     for (size_t n = m.length; n >= kMinMatch; --n) {
-      consider(2 + cost[p + n], Step{Token::kMatch, static_cast<uint8_t>(n)});
-    }
-    if (IsSpacePair(data, length, p)) consider(1 + cost[p + 2], Step{Token::kSpacePair, 2});
-    if (IsPlainLiteral(data[p])) consider(1 + cost[p + 1], Step{Token::kLiteral, 1});
+      consider(2, Step{Token::kMatch, static_cast<uint8_t>(n)});
+    }
+    if (IsSpacePair(data, length, p)) consider(1, Step{Token::kSpacePair, 2});
+    if (IsPlainLiteral(data[p])) consider(1, Step{Token::kLiteral, 1});
     const size_t maxRun = std::min(kMaxRun, length - p);
     // A run can hold any byte, so every position has at least one option and best is always
     // replaced.
     for (size_t n = 1; n <= maxRun; ++n) {
-      consider(static_cast<uint32_t>(1 + n) + cost[p + n],
-               Step{Token::kRun, static_cast<uint8_t>(n)});
+      consider(static_cast<uint32_t>(1 + n), Step{Token::kRun, static_cast<uint8_t>(n)});
     }
     cost[p] = best;
     choice[p] = pick;
